Some tests here do not clean up after themselves when something goes wrong. If the test that starts several collectors together ends early, or finds more than one still serving, a collector keeps running until its alarm. The same test uses the result of each fork unchecked, so a failed fork can reap another collector's status or send SIGTERM to every process the user may signal. The helper that acts as another user waits on its child unchecked too. Both should treat a failed fork as a plain failure, and no collector from that test should outlive it.

The test that starts kStarts collectors together keeps their process ids in a plain vector called pids. The only place that stops one is the `kill(pids[serving], SIGTERM)` at its very end. Just above that line stands `ASSERT_EQ(reg("cmd", "show one").status, 0)`, which returns from the test body when it fails. In that case the kill is never reached and the serving collector goes on running. Only the `alarm` set in the child ends it, because a pending alarm survives the `execl`.

The same leak occurs in the very situation the test is meant to catch. If two collectors both keep serving, the loop assigns `serving = i` for each one without a status, so the last index wins. The kill then reaches that collector alone, and the other stays until its alarm, in a root the test is already done with.

The second weakness is the value -1. InstanceLockHolder checks `pid_ > 0` before it uses what `fork_child` returned, so a failed fork probably shows up as -1. The vector takes the value unchecked. For `waitpid`, -1 means any child, and for `kill` it means every process the caller may signal. Neither is a harmless failure.

Take a concrete case: the fork at index 2 fails, collector 0 serves, and collectors 1, 3, 4 and 5 exit with 1, each reaped on its own turn. Then `status[2]` stays -1, since `waitpid(-1, ..., WNOHANG)` returns 0 while only the server is left. The count stops at 4 instead of 5, but that is an EXPECT, so the test goes on. The loop sets serving to 0 and later to 2. The registration still succeeds because collector 0 is there, and the last step becomes `kill(-1, SIGTERM)`. Run as root, that ends far more than a test.

There is a quieter variant with the same input. Suppose collector 4 has exited by the time index 2 is polled. `waitpid(-1, ...)` reaps it and returns its real pid, which does not equal -1, so the status is thrown away. When index 4 is polled, its child is already gone, and `status[4]` stays -1 for good. The test then reports a refused collector as one that still serves, which points whoever reads the failure in the wrong direction.

The file already has the right pattern in InstanceLockHolder, whose destructor kills its child by pid and reaps it. I want that ownership for any child, so I move it into a small class, HeldChild, and let InstanceLockHolder hold one as a member. Its own destructor, default constructor and deleted copy operations become unnecessary, because the member is neither copyable nor careless about its process. `hold()` still reports false when there was no fork, and `pid()` still gives the holder's pid, which the test of a second collector compares with the error text.

I considered a cleanup loop over pids at the end of the test, but an early return skips it just as it skips the kill today. A scope guard local to this test would work, yet it would have to know which entries are already reaped: a pid that has been waited for can be given to an unrelated process, and killing it then would be a new bug. Keeping the pid and the status in one object solves that, because HeldChild sets `pid_` back to -1 the moment the child is reaped. CollectorProcess is no substitute here, since its `start` waits for the ready line, while this test needs several collectors racing before any of them is ready.

HeldChild needs little: `run` forks and says whether there is a child, `status` polls without blocking and remembers the result, and `wait` optionally sends a signal and reaps within a bound. Each of them touches the process only when `pid_ > 0`. The status starts as `kTimedOut`, which is -1, so the test's reading of a negative status as "still running" keeps its meaning. The destructor is `wait(10000, SIGKILL)`, which does nothing once the child has been reaped.

In the test, the vector becomes an array of kStarts holders, which needs neither copying nor moving. Each fork is asserted right after it is made. With the failure at index 2, the test now stops at that point with "start 2", and the holders of collectors 0 and 1 kill and reap them as the body returns. Nothing is polled or signalled through -1. When all forks work, the flow is as before: five exit codes of 1, one collector without a status, SIGTERM to that one, and an exit code of 0 expected within 20000 ms.

One detail differs slightly. The loop that looks for the server now asks `status()` again instead of reading an array filled by the last poll. If the server dies between the two, its exit code is seen at once and compared with 1, or its index is no longer taken for the serving one. That is at least as accurate as the older snapshot, and in a healthy run the answer is the same.

`as_nobody` has the same unchecked value: it passes the result of `fork_child` straight to `wait_child`, which kills a child that overruns its bound by the pid it was given. With -1 that probably means waiting for any child, and at worst signalling everything. Through HeldChild it returns false when the fork fails, and its caller asserts on the result. The exit codes 2, 1 and 0 of the child, and the 10000 ms bound, stay.

The existing checks are the ones that pin this down, and none of them is loosened: the refused collectors must still exit with 1, and the serving one must still end with 0 after SIGTERM. The only addition is the assertion on each fork. A failing fork is hard to provoke here without limiting processes for the whole user, so I leave that path to the guard on `pid_`, which is short enough to verify by reading.

@@ -50,23 +50,52 @@
     return lstat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// A child of the test that does not outlive its holder: one still running
+// then is killed by its pid and reaped. After a failed fork nothing is
+// signalled or waited for (a pid of -1 would mean every process).
+class HeldChild {
+  public:
+    HeldChild() = default;
+    HeldChild(const HeldChild &) = delete;
+    HeldChild &operator=(const HeldChild &) = delete;
+    ~HeldChild() { wait(10000, SIGKILL); }
+    // Forks fn, once per holder; false when there is no child.
+    bool run(const std::function<int()> &fn) {
+        pid_ = tech_cli_test::fork_child(fn);
+        return pid_ > 0;
+    }
+    // Its exit code or 128 + signal once it ended, negative until then.
+    int status() {
+        int raw = 0;
+        if (pid_ > 0 && waitpid(pid_, &raw, WNOHANG) == pid_) {
+            status_ = tech_cli_test::exit_code(raw);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    // Sends sig, unless it is 0, and reaps the child within the bound.
+    int wait(int timeout_ms, int sig = 0) {
+        if (pid_ > 0) {
+            kill(pid_, sig);
+            status_ = tech_cli_test::wait_child(pid_, timeout_ms);
+            pid_ = -1;
+        }
+        return status_;
+    }
+    pid_t pid() const { return pid_; }
+
+  private:
+    pid_t pid_ = -1;  // -1 again once reaped: the number may be reused
+    int status_ = tech_cli_test::kTimedOut;
+};
+
 // Another process that holds the collector's lock from hold() to its
 // destruction (killed by its pid), as a collector of an older run would.
 class InstanceLockHolder {
   public:
-    InstanceLockHolder() = default;
-    InstanceLockHolder(const InstanceLockHolder &) = delete;
-    InstanceLockHolder &operator=(const InstanceLockHolder &) = delete;
-    ~InstanceLockHolder() {
-        if (pid_ > 0) {
-            kill(pid_, SIGKILL);
-            int status = 0;
-            tech_cli_test::wait_status(pid_, 10000, &status);
-        }
-    }
     bool hold(const std::string &path) {
         tech_cli_test::Pipe ready;
-        pid_ = tech_cli_test::fork_child([&] {
+        const bool forked = child_.run([&] {
             ready.close_read();
             alarm(60);
             const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0660);
@@ -81,12 +110,12 @@
             return 0;
         });
         ready.close_write();
-        return pid_ > 0 && tech_cli_test::read_bounded(ready.r, 1, 10000) == "1";
-    }
-    pid_t pid() const { return pid_; }
+        return forked && tech_cli_test::read_bounded(ready.r, 1, 10000) == "1";
+    }
+    pid_t pid() const { return child_.pid(); }
 
   private:
-    pid_t pid_ = -1;
+    HeldChild child_;
 };
 
 class CollectorLifeTest : public tech_cli_test::TmpdirTest {
@@ -122,10 +151,10 @@
 TEST_F(CollectorLifeTest, OfCollectorsStartedTogetherOneServes) {
     constexpr int kStarts = 6;
     const std::string program = tech_cli_test::collector_path();
-    std::vector<pid_t> pids;
+    HeldChild collectors[kStarts];
     for (int i = 0; i < kStarts; ++i) {
         const std::string out = root() + "/out." + std::to_string(i);
-        pids.push_back(tech_cli_test::fork_child([&] {
+        const bool forked = collectors[i].run([&] {
             alarm(collector_test::kAlarmSeconds);
             const int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             const int null = open("/dev/null", O_WRONLY);
@@ -134,27 +163,24 @@
             }
             execl(program.c_str(), program.c_str(), static_cast<char *>(nullptr));
             return 127;
-        }));
-    }
-    std::vector<int> status(kStarts, -1);
+        });
+        ASSERT_TRUE(forked) << "start " << i;
+    }
     const auto ended = [&] {
         int count = 0;
-        for (int i = 0; i < kStarts; ++i) {
-            int raw = 0;
-            if (status[i] < 0 && waitpid(pids[i], &raw, WNOHANG) == pids[i]) {
-                status[i] = tech_cli_test::exit_code(raw);
-            }
-            count += status[i] >= 0 ? 1 : 0;
+        for (HeldChild &collector : collectors) {
+            count += collector.status() >= 0 ? 1 : 0;
         }
         return count;
     };
     EXPECT_TRUE(tech_cli_test::wait_until([&] { return ended() == kStarts - 1; }, 20000));
     int serving = -1;
     for (int i = 0; i < kStarts; ++i) {
-        if (status[i] < 0) {
+        const int status = collectors[i].status();
+        if (status < 0) {
             serving = i;
         } else {
-            EXPECT_EQ(status[i], 1) << "start " << i;
+            EXPECT_EQ(status, 1) << "start " << i;
             EXPECT_EQ(read_file(root() + "/out." + std::to_string(i)), "") << "start " << i;
         }
     }
@@ -163,8 +189,7 @@
         [&] { return read_file(root() + "/out." + std::to_string(serving)) == "ready\n"; }));
     ASSERT_EQ(reg("cmd", "show one").status, 0);
     EXPECT_TRUE(stored(tech_cli_test::own_line("cmd show one")));
-    kill(pids[serving], SIGTERM);
-    EXPECT_EQ(tech_cli_test::wait_child(pids[serving], 20000), 0);
+    EXPECT_EQ(collectors[serving].wait(20000, SIGTERM), 0);
 }
 
 // Something other than the collector's own lock file at its name is
@@ -451,13 +476,14 @@
 
 // Runs fn in a child dropped to uid and gid 65534; true when it succeeded.
 bool as_nobody(const std::function<bool()> &fn) {
-    const pid_t pid = tech_cli_test::fork_child([&] {
+    HeldChild child;
+    const bool forked = child.run([&] {
         if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
             return 2;
         }
         return fn() ? 0 : 1;
     });
-    return tech_cli_test::wait_child(pid, 10000) == 0;
+    return forked && child.wait(10000) == 0;
 }
 
 // Another user who prepared the working directory's chain first - a link at
